The Random31 tests leave gaps around the bulk remainder code. The multi-draw takes all begin near the start of a block, and none finishes exactly on a block's end, although the comment says some do. The kernels' remainders are checked at one length, and a write outside the requested bytes would go unnoticed. On each available path, please cover a deck-sized take from every position in a block and remainders for short lengths, including zero. Both should also show that neighbouring bytes stay untouched. Shuffles and game replay depend on these draws, so this matters.

The test that follows the standard twister calls takeModulo52 with twelve lengths after each reseeding, and makes one single draw after each take. Its comment promises takes that end just before, on and just after the end of a block of 624. The lengths 623, 624 and 625 would do that only if each of them started at the beginning of a block. They do not, because the single draws and the earlier takes have already moved the position.

Working through the positions shows how far off this is. After a seed, the take of 1 starts at position 0 and the take of 3 at position 2. The take of 623 then starts at position 6, so it covers the 618 draws left in that block and 5 of the next. The take of 624 starts at 6 as well and ends 6 draws into the following block. Continuing through the list, the last take, of 17 draws, starts at position 25 and ends at 42. No take starts beyond position 25, and none ends exactly on a block's end.

That matters because a short take near the end of a block is a separate situation: the source has to use up what is left, refill, and continue at the right offset in the output. At present only takes of 623 draws or more cross a block's end. Shuffles draw card positions through takeModulo52, so short takes at arbitrary positions are the ordinary use, and a whole game is replayed from its seed. One index that is wrong at that seam would change the replay.

The second gap is in what the checks can see. The takes write into a vector of exactly the requested size, and the loop reads only those elements. Suppose a vector path stored 16 bytes for a take of 1. The loop would compare indices[0], find it right and pass, while 15 bytes after it had been overwritten. A sanitizer would probably catch that, but an ordinary run may well not. The remainder test has the same blind spot, and it calls modulo52 once, with draws.size(), so it exercises only one tail length per path.

I want a small buffer type that both kinds of test can share. FramedBytes holds the requested bytes between two margins of 64 bytes, the width of the widest vector, and everything starts as 0xFF. A remainder by 52 is at most 51, so a stray remainder in a margin can never look like an untouched byte. With the same hypothetical 16-byte store for a take of 1, the 15 extra bytes land in the rear margin, and marginsUntouched returns false. The front margin does the same for a store that begins too early.

For the positions, I considered adding more numbers to the existing list of takes. That would be fragile, since each start depends on every length before it, which is how the comment came to claim something the code does not do. It is clearer to build a fresh source for each position, use up that many draws, and then take 52. With 571 draws used, the take leaves one draw in the block; with 572, it ends exactly on the end; with 573, it needs one draw from the next block. The loop runs from 0 to 624 inclusive, so it also covers a take that begins when the block is completely used.

Each of those rounds ends with a single draw compared with the standard twister. Without it, a take could return the right indices and still leave the source at the wrong place. The draws made before the take are compared too, so a failure there is not mistaken for a fault in the take. The cost is modest: 625 rounds of at most 677 draws per path, far below the ten million that the first test already makes.

For the lengths, calling the kernel directly is simpler than going through Random31, because the count then reaches modulo52 unchanged. I use 130 draws and try every count from 0 to 130. That spans two full 64-byte vectors and a tail of two, and it includes the counts just below, on and above 16, 32 and 64. At count 0 the output pointer still points between the two margins, so the call is valid and any write at all shows up.

The existing checks keep their expected values. The takes and the boundary remainders simply write into framed storage, and gain a check of the margins straight after the call. The comment on the first test has to change, because its sentence about block ends is not true of those takes; it should describe their lengths instead, and the new test can state the positions. The only new headers are algorithm and span from the standard library.

All of this rests on what the interfaces already promise. BlockKernel defines modulo52 for k below count, and takeModulo52 fills the span it is given with exactly the draws that single calls would return. The tests should therefore hold on every path that availablePaths reports, and they ask nothing of a path that the machine cannot run. I leave refill alone as a direct target, since its output is already compared through ordinary draws.

@@ -1,12 +1,14 @@
 #include "core/mt19937_block.h"
 #include "core/random31.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +21,34 @@
     return static_cast<std::int32_t>(standard() >> 1);
 }
 
+// Room for remainders by 52 between two margins, which show whether a call wrote outside its span.
+class FramedBytes {
+public:
+    explicit FramedBytes(std::size_t size) : bytes_(size + 2 * kMargin, kUntouched) {}
+
+    std::span<std::uint8_t> inside() {
+        return std::span(bytes_).subspan(kMargin, bytes_.size() - 2 * kMargin);
+    }
+
+    bool marginsUntouched() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+        return std::ranges::all_of(std::span(bytes_).first(kMargin), untouched) &&
+               std::ranges::all_of(std::span(bytes_).last(kMargin), untouched);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;       // the bytes of the widest vector
+    static constexpr std::uint8_t kUntouched = 0xFF; // never a remainder by 52
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Each path this machine can run; a test below holds the list to what the processor reports.
 using EveryPath = ::testing::TestWithParam<TwistPath>;
 
 // Ten million draws, thousands of blocks, from the standard's own default seed. Then, each time
 // seeded afresh part-way through a block, with the smallest, the largest and an arbitrary seed:
-// takes that end just before, on and just after the end of a block of 624, and long ones over
-// several blocks, each followed by a single draw that moves where the next take starts.
+// takes of no more than a few draws, of about one and two blocks of 624, and of several blocks,
+// each followed by a single draw that moves where the next take starts.
 TEST_P(EveryPath, DrawsTakesAndReseedingFollowTheStandardTwisterShiftedRightByOne) {
     Random31 random(5489, GetParam());
     std::mt19937 standard;
@@ -37,8 +60,10 @@
         random.seed(seed);
         standard.seed(seed);
         for (const std::size_t take : {1, 3, 623, 624, 625, 0, 2, 5000, 1247, 1248, 1249, 17}) {
-            std::vector<std::uint8_t> indices(take, 0xFF);
+            FramedBytes bytes(take);
+            const auto indices = bytes.inside();
             random.takeModulo52(indices);
+            ASSERT_TRUE(bytes.marginsUntouched()) << "around a take of " << take;
             for (std::size_t k = 0; k < take; ++k)
                 ASSERT_EQ(indices[k], standardDraw(standard) % 52) << "take " << take << ", " << k;
             ASSERT_EQ(random(), standardDraw(standard)) << "after a take of " << take;
@@ -53,10 +78,45 @@
         draws.insert(draws.end(), {x, kLargestDraw - x});
     for (std::uint32_t multiple = 52; multiple < kLargestDraw - 52; multiple += 52 * 9973)
         draws.insert(draws.end(), {multiple - 1, multiple, multiple + 1});
-    std::vector<std::uint8_t> remainders(draws.size());
+    FramedBytes bytes(draws.size());
+    const auto remainders = bytes.inside();
     mt19937::blockKernel(GetParam()).modulo52(draws.data(), remainders.data(), draws.size());
+    EXPECT_TRUE(bytes.marginsUntouched());
     for (std::size_t k = 0; k < draws.size(); ++k)
         ASSERT_EQ(remainders[k], draws[k] % 52) << draws[k];
+}
+
+TEST_P(EveryPath, RemaindersFillExactlyTheCountAskedFor) {
+    std::mt19937 standard;
+    std::vector<std::uint32_t> draws(130); // two of the widest vectors of bytes, and a tail
+    for (std::uint32_t& draw : draws)
+        draw = static_cast<std::uint32_t>(standardDraw(standard));
+    for (std::size_t count = 0; count <= draws.size(); ++count) {
+        FramedBytes bytes(count);
+        const auto remainders = bytes.inside();
+        mt19937::blockKernel(GetParam()).modulo52(draws.data(), remainders.data(), count);
+        ASSERT_TRUE(bytes.marginsUntouched()) << "around a count of " << count;
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(remainders[k], draws[k] % 52) << "count " << count << ", " << k;
+    }
+}
+
+// A deck's worth of draws from every place in a block, so that some takes end just before, on and
+// just after the end of the block, and one starts with the block used up.
+TEST_P(EveryPath, ATakeFromAnyPlaceInABlockContinuesTheDraws) {
+    for (std::size_t used = 0; used <= mt19937::kStateWords; ++used) {
+        Random31 random(5489, GetParam());
+        std::mt19937 standard;
+        for (std::size_t k = 0; k < used; ++k)
+            ASSERT_EQ(random(), standardDraw(standard)) << "draw " << k;
+        FramedBytes bytes(52);
+        const auto indices = bytes.inside();
+        random.takeModulo52(indices);
+        ASSERT_TRUE(bytes.marginsUntouched()) << "around a take after " << used;
+        for (const std::uint8_t index : indices)
+            ASSERT_EQ(index, standardDraw(standard) % 52) << "in a take after " << used;
+        ASSERT_EQ(random(), standardDraw(standard)) << "following a take after " << used;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Random31, EveryPath, ::testing::ValuesIn(availablePaths()),
